A paged list can turn its pages only through the buttons under it, so an operator who works from the keyboard has to leave the rows for each page. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, previous, next and last page whenever the matching button is enabled, and show each key in its button's tooltip.

Today SpBtPrior, SpBtNext and SpBtLast reach their handlers through a single route each, the clicked signal connected in the constructor, and SpBtFirst is probably wired the same way. No key is tied to these buttons. An operator who presses Alt+PageDown in the list never reaches SpBtNextClick, and has to use the mouse or move the focus to the button. For a list that is read page by page, turning the page is the most frequent step after the search, so it deserves a direct key.

The simplest wiring would connect each key to its handler, for example Alt+PageDown to SpBtNextClick. I prefer to let the key press the button through click(), because QAbstractButton ignores click() while the button is disabled. The enabled state then stays the one rule for whether a page can be turned, and the key cannot get past it. I also decide against setShortcut on the button itself, since that shortcut applies to the whole window. The comment beside makeAction explains why a shortcut here should fire only while the form or one of its children has the focus: several forms can be open at once. A QAction on the form with Qt::WidgetWithChildrenShortcut follows that rule.

I choose Alt because the plain keys already have work to do. Home and End move the cursor in a line edit, PageUp and PageDown move through a table view, and Ctrl+Home and Ctrl+End are taken in both. 全部 gets no key, because it reads every row and a slip of the finger could start a long fetch. I also turn off auto-repeat on the actions. Otherwise holding Alt+PageDown would ask for page after page, and each of those is a fetch.

Suppose SpBtNext is enabled and the focus is in the list. Alt+PageDown does not reach SpBtNextClick at present; with the change it runs that handler once, exactly as one mouse click does. If SpBtNext is disabled, the same key reaches click(), which returns without emitting clicked, so nothing is loaded. The tooltip of SpBtNext becomes its text 下一页 followed by the key in full-width brackets, with the key written in the platform's native form. The mouse route is untouched, because the clicked connections stay as they are.

A test should show the form, make it the active window, send Alt+PageDown to the list and expect CurrentPage to rise by one when a further page exists. It should then send the key while SpBtNext is disabled and expect no further fetch. The other three keys need one check each against their own buttons, since a swapped pair would still compile. It remains to be checked that no derived form already uses one of these four combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither action. A form that hides the paging buttons but leaves them enabled would also respond to the keys, so that is worth checking too.

@@ -34,6 +34,21 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives a paging button a key and names the key in the button's tooltip. The action presses the
+// button instead of calling its handler, so the key does nothing while the button is disabled.
+// Auto-repeat is off, because each press is a fetch: a key held down turns one page, not many.
+void addPagingKey(QToolButton *button, QKeyCombination key, QWidget *form)
+{
+    auto *action = new QAction(form);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1（%2）"_s.arg(button->text(), keyText));
 }
 
 // The action goes into the menu to be seen and onto the form to make its shortcut work: with this
@@ -160,6 +175,12 @@
     connect(SpBtNext, &QToolButton::clicked, this, &PagedListForm::SpBtNextClick);
     connect(SpBtLast, &QToolButton::clicked, this, &PagedListForm::SpBtLastClick);
     connect(SpBtAll, &QToolButton::clicked, this, &PagedListForm::SpBtAllClick);
+    // With Alt, as the plain keys and those with Ctrl already move the cursor in the search box or
+    // the current row in the list. 全部 has no key, so that a slip does not fetch every row.
+    addPagingKey(SpBtFirst, Qt::ALT | Qt::Key_Home, this);
+    addPagingKey(SpBtPrior, Qt::ALT | Qt::Key_PageUp, this);
+    addPagingKey(SpBtNext, Qt::ALT | Qt::Key_PageDown, this);
+    addPagingKey(SpBtLast, Qt::ALT | Qt::Key_End, this);
     connect(refreshAction, &QAction::triggered, this, &PagedListForm::LoadPage);
     // Returns a slot for one kind of change. The inner lambda copies the value, as the parameter
     // is gone by the time an action fires.
